The field with the drop-down list promises two things that its tests leave unchecked. While the user types, the list should offer only the values that contain the typed text, whatever the letter case. F4 and Alt+Down should offer every value, even when the field holds text that matches only one of them. If either broke, the tests would still pass, and users would get a useless list or lose the keyboard way to open it. Please cover typing from the middle of a name, typing in another letter case, and both keys.

The existing drop-down test builds a model with an ID column and a Name column holding Обувь, Одежда and Сумки. It then puts Шапки into the field with setText() and expects all three names to be offered. That pins the unnarrowed list only. Its later typing check compares the field's text with Зонты and says nothing about what the list offers at that moment.

The declared behaviour of ComboTextEdit goes further. While typing, the list shows the values that contain the typed text with letter case ignored, and the drop-down button, Alt+Down or F4 shows all of them. Narrowing and showing everything pull in opposite directions on the same completer. A change to one could therefore quietly damage the other, for instance if the filter fell back to matching only the beginning of a name, or if a key stopped opening the list.

I want a separate test for this rather than more steps in the existing one. That test already covers finding the column, marking a pick as modified and read-only mode, and its field starts with text set by the program. Narrowing needs a field that starts empty and is filled by key presses, because typing is what drives it. Two data rows fit the style already used for refused text, and a failure then names the rule that broke.

The inputs have to tell a wrong filter from a right one. The first row types еж, which stands inside Одежда and begins no name, so a filter on beginnings would offer nothing and the popup would not show. The second row types УМ, which matches Сумки only when letter case is ignored. In both rows I expect exactly one row in the popup, and I compare its name in the completion column. A bare count of one could also be met by the wrong name.

For the keys I keep the typed text in the field, since that is the state in which a leftover filter would show. With еж typed, the list offers Одежда alone. After I hide the popup and press F4, it must be visible again with 3 rows. I hide it once more and expect the same 3 rows from Alt+Down. Hiding before each key matters, because otherwise the visibility check would already be satisfied by the popup left over from the previous step. With the present test, the only text in the field when the list is checked is Шапки, so nothing there notices whether typed text narrows the list or a key widens it.

Both tests need the same three names, so I move the filling of the model into a small static helper, fillWithNames(). It sets the column count itself, which lets each test declare a plain QStandardItemModel. The headers, the names and their order stay the same, so the existing expectations keep their meaning. Copying the block into the new test would be simpler, but the two lists of names could drift apart. In both tests the model is declared before the editor, so it outlives the editor that uses it without owning it.

One comment in the existing test becomes misleading beside the new one. It says that the list is not narrowed by what the field holds, while typing does narrow it. That test probably opens the list through the drop-down action, so I reword the comment to speak of the button. The description at the top of the file also gains a sentence saying when the list is narrowed and when it is offered whole.

The popup may take a moment to appear, so I wait for visibility with QTRY_VERIFY before reading its model. Every typed letter is in Windows-1251 and the text is far below 255 characters, so the new test ends by requiring that no message box was shown. I leave the keys on a read-only field out, because the declared behaviour does not say what they do there. The existing test already requires the action to be disabled in that state.

@@ -1,7 +1,8 @@
 /*
  * Checks the text field that takes from the user only what the tables can hold, and its variant
  * with a drop-down list. Typed and pasted text is refused when it has a character outside
- * Windows-1251 or is too long, while setText() is not held to these limits. Messages land in the
+ * Windows-1251 or is too long, while setText() is not held to these limits. The drop-down list is
+ * narrowed by typing and offered whole by its button, F4 or Alt+Down. Messages land in the
  * ScriptedMessageBoxes handed to each field, and the tests wait for them, as a box need not be
  * there when the key or paste returns.
  */
@@ -22,6 +23,16 @@
     Q_OBJECT
 
     ScriptedMessageBoxes boxes;
+
+    // Makes an empty model look like a grid model with an ID column and a column of three names.
+    static void fillWithNames(QStandardItemModel &model)
+    {
+        model.setColumnCount(2);
+        model.setHeaderData(0, Qt::Horizontal, QStringLiteral("ID"), GridRoles::FieldNameRole);
+        model.setHeaderData(1, Qt::Horizontal, QStringLiteral("Name"), GridRoles::FieldNameRole);
+        for (const char *name : {"Обувь", "Одежда", "Сумки"})
+            model.appendRow({new QStandardItem(QStringLiteral("1")), new QStandardItem(QString::fromUtf8(name))});
+    }
 
 private slots:
     // One test object serves all the tests and data rows, so boxes left from the last one would
@@ -91,17 +102,14 @@
 
     void dropDownListOffersTheColumnAndMarksThePickAsModified()
     {
-        QStandardItemModel model(0, 2);
-        model.setHeaderData(0, Qt::Horizontal, QStringLiteral("ID"), GridRoles::FieldNameRole);
-        model.setHeaderData(1, Qt::Horizontal, QStringLiteral("Name"), GridRoles::FieldNameRole);
-        for (const char *name : {"Обувь", "Одежда", "Сумки"})
-            model.appendRow({new QStandardItem(QStringLiteral("1")), new QStandardItem(QString::fromUtf8(name))});
+        QStandardItemModel model;
+        fillWithNames(model);
         ComboTextEdit edit(&boxes);
         // The column is found by its FieldNameRole header whatever the letter case: "name" has to
         // find "Name".
         edit.setList(&model, QStringLiteral("name"));
-        // No name in the list begins with this text, yet all three must be offered: the list is
-        // not narrowed by what the field holds.
+        // No name in the list begins with this text, yet all three must be offered: the button
+        // does not narrow the list by what the field holds.
         edit.setText(QStringLiteral("Шапки"));
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
@@ -125,6 +133,41 @@
         QVERIFY(!edit.dropDownAction()->isEnabled());
         QVERIFY(boxes.shown.isEmpty());
     }
+
+    void typingNarrowsTheListAndTheKeysOfferAllOfIt_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("offered");
+        // Neither text begins a name as it stands, so a filter on beginnings would offer nothing.
+        QTest::newRow("middle of a name") << "еж" << "Одежда";
+        QTest::newRow("other letter case") << "УМ" << "Сумки";
+    }
+    void typingNarrowsTheListAndTheKeysOfferAllOfIt()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, offered);
+        QStandardItemModel model;
+        fillWithNames(model);
+        ComboTextEdit edit(&boxes);
+        edit.setList(&model, QStringLiteral("Name"));
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        typeText(&edit, typed);
+        QAbstractItemView *popup = edit.completer()->popup();
+        QTRY_VERIFY(popup->isVisible());
+        QCOMPARE(popup->model()->rowCount(), 1);
+        QCOMPARE(popup->model()->index(0, edit.completer()->completionColumn()).data().toString(), offered);
+        // The typed text is still in the field, yet each key has to bring back all the names.
+        popup->hide();
+        QTest::keyClick(&edit, Qt::Key_F4);
+        QTRY_VERIFY(popup->isVisible());
+        QCOMPARE(popup->model()->rowCount(), 3);
+        popup->hide();
+        QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
+        QTRY_VERIFY(popup->isVisible());
+        QCOMPARE(popup->model()->rowCount(), 3);
+        QVERIFY(boxes.shown.isEmpty());
+    }
 };
 
 // Widgets, the clipboard and the popup need a full QApplication.
